Rate tables can contain rows whose low bound lies above their high bound. This happens when an open-ended list has a highest rate above 100000000, because the last row still ends at 100000000. It also happens when a list is not in ascending order, and an open-ended table then extends the wrong rate, so a large request can be coerced down to a lower one. For lists of non-negative rates, we want each row's low bound to be at most its high bound, and requests coerced upwards whatever the list order. Ascending lists that stay within 100000000 must give the same rows as today.

rateRows walks the list once and uses the previous rate as the low bound of each row and the current rate as its high bound and value. When openEnded is set and the list is not empty, it then adds a last row from the last rate to kOpenEndRate. Both steps rest on assumptions that nothing in the function enforces: that the rates ascend, and that the last one does not exceed kOpenEndRate, which is 100000000.

The second assumption fails even for a well-ordered list. Take rates {250000000} with openEnded. The present lines give {0, 250000000, 250000000} and then {250000000, 100000000, 250000000}. No value lies inside that last row. The table goes to the IVI engine, and code that takes the upper limit of a table from its last row would probably read 100000000 there, although the device offers 250000000. With the new lines the last row becomes {250000000, 250000000, 250000000}, which is valid and agrees with the row before it.

The first assumption fails for a list such as {20, 10} with openEnded. Today this gives {0, 20, 20}, {20, 10, 10} and {10, 100000000, 10}. If the first matching row decides, a request of 5 becomes 20 although 10 is available, and a request of 500 becomes 10, which is a coercion downwards. The new lines give {0, 10, 10}, {10, 20, 20} and {20, 100000000, 20}, so 5 becomes 10 and 500 becomes 20. The class declaration does describe the constructor's rate lists as ascending, so this case is a safeguard rather than normal use. Still, the result is a wrong setting with no error, and the safeguard costs one sort per rate table while the tables are built.

For the upper bound I take the larger of kOpenEndRate and the last rate. Raising the constant would alter the last row of every existing open-ended table, and a later device could exceed the new number just as easily. Leaving the last row out when the highest rate is above the constant would also avoid the inverted bounds, but toleranceRows returns one row more than the list has rates, so the rate and tolerance tables would no longer have the same length. Keeping the row preserves that match. A request above 250000000 still finds no row in my example, as it does today; 100000000 remains a limit wherever the rates stay within it.

For the order I sort a copy inside rateRows. Raising an error instead would make building the session attributes fail over a list whose content is perfectly usable. Replacing each rate with a running maximum would avoid inverted rows too, but {20, 10} would then lose the rate 10 altogether. Sorting keeps every rate, including equal ones, so the number of rows does not change. The parameter is a const reference, so the caller's list is untouched.

Some edges need a look. An empty list still gives no rows, because the check on rates.empty() remains. A highest rate of exactly 100000000 gives the last row {100000000, 100000000, 100000000} both before and after. A negative rate would still put the first row's high bound below 0, but that is not a meaningful sample rate, and I leave it alone. NaN cannot be ordered by std::sort, so it has no place in these lists either.

The comment on kDivisors says that its order is what rateRows needs, and that stops being true. The divisors can stay largest first, because the quotients of a positive maximum rate then still come out ascending, so the comment only has to give that as the reason. The declaration's comment in the header names 100000000 as the fixed end of the last row; it stays correct for rates up to that value and could mention the higher case later.

Tests should pin the exact rows for {10, 20} with and without openEnded, so that the normal case is held in place. They should also check that {20, 10} gives the same rows as {10, 20}, that {250000000} ends in a row with all three values at 250000000, and that an empty list gives no rows. A comparison of the lengths of rateRows and toleranceRows for an open-ended list above 100000000 is worth adding as well.

@@ -5,17 +5,19 @@
  */
 #include "vusdo/session/RateTableAttributes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vusdo {
 
 namespace {
 
+// Where the last row of an open-ended table ends, unless the highest rate of the list lies above
+// it; see openEndFor.
 constexpr double kOpenEndRate = 100000000.0;
 constexpr double kTolerance = 0.05;
 
-// Largest divisor first, so that the quotients come out ascending, the order rateRows needs to
-// form rows with low not above high.
+// Largest divisor first, so that the quotients of a positive maximum rate come out ascending.
 constexpr std::array<int32_t, 15> kDivisors{50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
                                             100,   50,    20,    10,   5,    2,    1};
 
@@ -31,22 +33,39 @@
     {1750, 2250, 2000},
 }};
 
+// A copy of the rates from the lowest to the highest. Equal rates are all kept, so the copy is as
+// long as the list and the row count still matches the tolerance table.
+std::vector<double> ascending(const std::vector<double>& rates) {
+    std::vector<double> sorted(rates);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The high bound of the row that extends highestRate. A rate above kOpenEndRate is its own end,
+// since the row would otherwise have low above high.
+double openEndFor(double highestRate) {
+    return std::max(kOpenEndRate, highestRate);
+}
+
 }  // namespace
 
-// Each rate becomes the value for the span since its predecessor, so a request is coerced upwards.
+// Each rate becomes the value for the span since the next lower one, so a request is coerced
+// upwards whatever the order of the list.
 // Rates {10, 20} with openEnded give {0, 10, 10}, {10, 20, 20} and {20, 100000000, 20}: 15 becomes
-// 20, and so does 500.
+// 20, and so does 500. Rates {20, 10} give the same rows.
+// The single rate 250000000 with openEnded gives {0, 250000000, 250000000} and a last row with all
+// three values at 250000000.
 std::vector<RangeTableEntry> RateTableAttributes::rateRows(const std::vector<double>& rates,
                                                            bool openEnded) {
     std::vector<RangeTableEntry> rows;
     rows.reserve(rates.size() + 1);
     double previous = 0.0;
-    for (double rate : rates) {
+    for (double rate : ascending(rates)) {
         rows.push_back({previous, rate, rate});
         previous = rate;
     }
-    // An empty list has no last rate to extend.
-    if (openEnded && !rates.empty()) rows.push_back({previous, kOpenEndRate, previous});
+    // An empty list has no highest rate to extend.
+    if (openEnded && !rates.empty()) rows.push_back({previous, openEndFor(previous), previous});
     return rows;
 }
 
